When a dialog import fails partway, the dialogs imported before the failure stay in the project, but the error box says nothing about objects whose animation chain was dropped. The box should name those objects, as the success box does, so that users can repair them.

The list of objects whose chain did not come along is built only inside the `bDone` branch. The failure branch queues a box with `FAILED_TEXT` and nothing else, and then `DialogImporter::DeleteInstance()` discards the importers together with the list they hold. `DeleteInstance` leaves the dialogs already brought in where they are, so after a failure the project can contain start and stop commands that name no chain, and the user is never told which ones.

As an example, take two listed dialogs, A and B, where `A: StartButton` loses its chain and B's file cannot be opened. Today the box shows only text 721. With the new code it shows text 721, then the `IMPORT_DROPPED_CHAINS` heading and `A: StartButton`, each on its own line. If A loses no chain, the box shows text 721 alone, exactly as now. A successful import still starts from text 719 and keeps its warning icon.

I turn the text building into a local lambda that takes the text ID, so both outcomes use the same wording and the same lookup of the importer. Copying the loop into the failure branch would let the two boxes drift apart, and moving the list into a separate second box would split one result in two. The lambda runs before `DeleteInstance()`, while the importer still exists. The failure message becomes a string made at this point instead of a text ID resolved when the box is built, which is how the success message already works. The error log line still comes before the box is queued.

One edge case is an object of the very dialog that fails. It may have been noted before the failure, in which case it is probably listed too, and its dialog name in the entry makes that recognisable. A test should pin down a failure after one dialog with a dropped chain, a failure without any, and the unchanged success text.

@@ -46,11 +46,12 @@
         // A dialog file that cannot be opened ends the import as well, and the
         // user hears of it.
     }
-    if (bDone)
+    const auto resultText = [](Qo_Int32 iTextID)
     {
         // The objects whose chain did not come along are named: their start
-        // and stop commands name no chain now.
-        Qo_String result = MessageBoxCmd::Text(DONE_TEXT);
+        // and stop commands name no chain now. A failed import names them as
+        // well, since the dialogs imported before the failure stay.
+        Qo_String result = MessageBoxCmd::Text(iTextID);
         DialogImporter* pImporter = DialogImporter::GetInstance();
         auto* pChains = pImporter->HasHandler() ? dynamic_cast<ResourceAnimationChainImporter*>(
                                                       pImporter->GetHandler().GetImporter(IMPORT_ANIMATION_CHAIN))
@@ -61,15 +62,19 @@
             for (const Qo_String& object : pChains->GetDroppedChainObjects())
                 result += Qo_String("\n") + object;
         }
-        ImportWindow::Queue(new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, 0, result, MessageBoxCmd::OK_TEXT_ID,
-                                              NSmartPtr::SharedPtr<CGUICommand>()));
+        return result;
+    };
+    if (bDone)
+    {
+        ImportWindow::Queue(new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, 0, resultText(DONE_TEXT),
+                                              MessageBoxCmd::OK_TEXT_ID, NSmartPtr::SharedPtr<CGUICommand>()));
     }
     else
     {
         ImportWindow::LogError(
             "StartDialogImportCmd::Do: Critical import error, maybe broken paths, files or resources.");
-        ImportWindow::Queue(new MessageBoxCmd(MessageBoxCmd::ERROR_ICON, 0, FAILED_TEXT, MessageBoxCmd::OK_TEXT_ID,
-                                              NSmartPtr::SharedPtr<CGUICommand>()));
+        ImportWindow::Queue(new MessageBoxCmd(MessageBoxCmd::ERROR_ICON, 0, resultText(FAILED_TEXT),
+                                              MessageBoxCmd::OK_TEXT_ID, NSmartPtr::SharedPtr<CGUICommand>()));
     }
     DialogImporter::DeleteInstance();
 }
